Only the cube-map faces mark models outside their view, and this is fixed in the code. Nobody can render with no marks to confirm that skipping marked models loses nothing, or try marking in the camera's views as well. Let an environment variable, SCENE_MARK_OUTSIDE, choose "none", "faces" or "all" for a run. Without it, or with any other value, marking must stay as it is.

`TViewBuilder` takes a `MarkOutside` flag and stores it unchanged in `MarkOutside_`. Its comment says that the cube faces also mark what they cannot see, so the policy is settled wherever a builder is constructed. Whoever runs the program has no say in it. Two things are worth trying without a rebuild. One is a run with no marks, whose pictures can be compared with normal ones to show that the sphere test never hides something visible. The other is a run in which the camera's views mark too, because a model behind the eye costs a backend its triangles there just as it does in a cube face.

Simply turning marking on for the camera would be shorter, but it would change what every existing caller gets from the frame description. The frame loop, the bench, the tour player and the tests all use it, so I keep today's policy as the default and make the others opt-in. A further parameter on the public functions would reach all of those callers for the sake of a diagnostic choice. An environment variable reaches each program that builds frames without touching any signature.

The constructor is the right place to apply the choice, since every view's builder goes through it. Its last parameter becomes `CubeFace`, which says what kind of view this is, and `MarksOutside` turns that into the stored flag. The parameter keeps its type and position, so existing constructor calls keep their meaning: true for a cube face, false for a camera view. With the variable unset, `CubeFace` true gives `MarkOutside_` true and `CubeFace` false gives false, exactly as the flag is copied now. With "all", a camera view's false becomes a stored true. With "none", a face's true becomes a stored false.

An empty string, "ALL" or a misspelling falls back to the faces, because the comparison is exact and a typing error should not alter the picture. `std::getenv` may return null, so that is checked before a `std::string` is built from it. The value is read once into a function-local static. Every frame of a run therefore follows the same policy, and the initialisation is safe if frames are ever described from more than one thread. The price is that changing the variable after the first view is built has no effect.

A test should pin down the default: with the variable unset, faces mark models outside them and camera draws carry no mark. The other two values each need their own process, because the choice is held for the whole run. It also has to be checked that the backend honours the mark in the camera's passes. It probably does if all passes share one model-drawing routine; if it ignores the mark there, "all" saves nothing but does no harm to the picture.

@@ -1,4 +1,7 @@
 #include "scene/FrameBuilder.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "scene/Camera.h"
 #include "scene/Placements.h"
@@ -19,12 +22,34 @@
     {{180, 0, 0, 1}, {0, 0, 0, 0}},    // -Z looks toward world +Y
 };
 
-// Builds the draws of one view; the cube faces also mark what they cannot see.
+// Which views mark the models they cannot see, so that a backend may skip drawing those.
+enum class TMarkingViews { None, CubeFaces, All };
+
+// The choice in the environment's SCENE_MARK_OUTSIDE: "none", "faces" or "all"; the cube
+// faces when it is unset or holds anything else. Read once: a run keeps to one choice.
+TMarkingViews MarkingViews() {
+  static const TMarkingViews Chosen = [] {
+    const char* Value = std::getenv("SCENE_MARK_OUTSIDE");
+    const std::string Name = Value ? Value : "";
+    if (Name == "none") return TMarkingViews::None;
+    if (Name == "all") return TMarkingViews::All;
+    return TMarkingViews::CubeFaces;
+  }();
+  return Chosen;
+}
+
+// True when a view of this kind, a cube face's or the camera's, marks what it cannot see.
+bool MarksOutside(bool CubeFace) {
+  const TMarkingViews Views = MarkingViews();
+  return Views == TMarkingViews::All || (CubeFace && Views == TMarkingViews::CubeFaces);
+}
+
+// Builds the draws of one view; the views MarksOutside names also mark what they cannot see.
 class TViewBuilder {
  public:
   TViewBuilder(const TMatrix4& View, const TMatrix4& Projection, const TSceneBounds& Bounds,
-               bool MarkOutside)
-      : View_(View), Projection_(Projection), Bounds_(Bounds), MarkOutside_(MarkOutside) {}
+               bool CubeFace)
+      : View_(View), Projection_(Projection), Bounds_(Bounds), MarkOutside_(MarksOutside(CubeFace)) {}
 
   TModelDraw Model(int Slot, const TMatrix4& Placement) const {
     TModelDraw Draw;
